The values that a section's slider covers are shown only after a typed number has been refused, as the tooltip of the box that refused it. Before that, a user has to guess the limits for the chosen orientation. Hovering over the slider or its label should show the current range, in the same wording as the refusal, and follow changes of orientation and data bounds. Without a real range, there should be no such tooltip. When such a change rewrites the value box, an earlier refusal there should disappear, so that it cannot contradict the slider's range.

The section knows which values its slider covers, but the controls reveal them late. The only code that turns the two limits into text is mark_typed_refused, which runs after a typed number has been rejected. It builds the text from the translated msg_data_range, a colon, the low limit, a dash and the high limit, and sets it as the tooltip of the refused box. refresh_orientation writes the label, the slider position and the value, but it says nothing about the limits.

This matters because the quantity changes with the orientation. According to section_plane.h, the slider stands for a coordinate between the data bounds, an angle from 0 to 180 degrees, or a percentage from 0 to 100. A user who switches the orientation therefore gets a new range, and today the quickest way to learn it is to drag the slider to its ends or to type a number that is out of range.

The range itself needs no new calculation. section_typed_value_range is declared in section_plane.h and gives the values at slider position 0 and at the resolution, which are exactly the values the box takes. Calling it keeps the hint tied to the same geometry that the slider uses. Working out the limits here from section.bounds and the orientation would duplicate the rules of section_plane and could drift away from them.

I put the hint on the slider and on its label, and not on the value box. The box's tooltip already has a meaning: it explains a refusal, and the comment on mark_typed_taken in the class header says that this text is gone once a number is taken. A permanent range on the box would break that rule and blur the difference between a refused number and an accepted one. The slider and the label carry no such state, so a permanent tooltip on them is safe. Printing the limits in the label itself would make its width depend on the numbers, and the properties panel is narrow.

The wording should exist once. I move the building of the text out of mark_typed_refused into a small function, range_text, and let both the refusal and the hint use it. The order of the parts and the call to format_double stay as they are, so a refused box shows the same text as before. The early return for a missing range also stays in mark_typed_refused, because a box without limits is still marked but gets no new tooltip.

The hint has to be set at two moments. The first is the end of build_controls, so that a section has the right tooltip state even if no bounds ever reach it. The second is refresh_orientation, after section.orientation has been read from the buttons and section_refresh has run. set_bounds also goes through refresh_orientation when the bounds really change, so new data is probably covered without another call. refresh_orientation tolerates missing controls, so the new function show_slider_range skips a null label or slider in the same way.

There is one more thing to settle in refresh_orientation. It writes a fresh number into value_box but leaves the refusal mark and its tooltip in place. That is already awkward, and with the hint it becomes contradictory, because the box could still show the limits of the former orientation while the slider beside it shows the new ones. Calling mark_typed_taken right after the rewrite clears both. The consequence is that each refresh gives the value box the accepted background, which is also what a taken number gives it.

Take bounds of -5 to 5 in Z with the orientation XY, and type 200 into the value box. Under the present lines the box is marked and its tooltip ends in "-5 - 5", while the slider has no tooltip of its own from this code. After a click on NX, the box holds an angle but keeps the mark and the "-5 - 5" text. With the new lines the slider and the label show "-5 - 5" from the moment the bounds arrive. After the click on NX they show "0 - 180", and the box has neither the mark nor the old tooltip.

The other case is a section whose bounds are still all zero, in the orientation XY. Both limits are then 0, so low < high is false and show_slider_range calls UnsetToolTip. That call also removes an earlier hint when later bounds have no extent along the axis, which simply skipping SetToolTip would not do. A NaN limit fails the same comparison and ends the same way.

A test should pin down the tooltip of position_slider and value_label before any bounds, after set_bounds, and after a change to an angle orientation. It should also refuse a typed value, switch the orientation, and check that the tooltip of value_box is empty. The text of a refusal deserves a check too, since its construction moves. Saved records are not affected, because the hint is derived from the section and is not stored.

@@ -5,7 +5,8 @@
  * event of its own, the handlers and refresh_orientation share the updating flag, which makes
  * nested calls return at once. Callers fetch the result with apply_to_plane, get_plane_frame or
  * get_normal. The series export drives the same state through a list of values and puts the plane
- * back at the end.
+ * back at the end. The slider and its label show the values the slider covers as a tooltip, which
+ * refresh_orientation renews.
  */
 #include "code/view3d/ui/dvt_section.h"
 
@@ -67,6 +68,32 @@
 // The width of a point or normal box: three of them and their labels fit
 // the narrow properties panel.
 constexpr int kCoordinateBoxWidth = 56;
+
+// The one wording of a range in tooltips: the translated label, a colon, then the limits with a
+// dash between. Callers check first that low is below high.
+wxString range_text(double low, double high) {
+  WString text = concat_wstring(wstring_from_utf16(tr(msg_data_range)), wstring_from_utf16(u": "));
+  text.append(format_double(low));
+  text.append(wstring_from_utf16(u" - "));
+  text.append(format_double(high));
+  return to_wx_string(std::move(text));
+}
+
+// Shows the values the slider covers on its label and on the slider, so that they can be read
+// before a typed number is refused. Without a real range (no data yet, or an axis of zero extent)
+// an earlier tooltip is taken away. The value box is left out: its tooltip explains a refusal.
+void show_slider_range(const SectionPlane& section, wxWindow* label, wxWindow* slider) {
+  double low = 0, high = 0;
+  section_typed_value_range(section, low, high);
+  for (wxWindow* w : {label, slider}) {
+    if (w == nullptr) continue;
+    if (low < high) {
+      w->SetToolTip(range_text(low, high));
+    } else {
+      w->UnsetToolTip();
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,6 +170,8 @@
 
   show_slider_value();
   if (show_coordinates) show_plane_coordinates();
+  // Set here as well as in refresh_orientation, for a section that no bounds ever reach.
+  show_slider_range(section, value_label, position_slider);
 }
 
 // Takes the limits as a minimum and maximum per axis, the layout on_point_event relies on when it
@@ -169,7 +198,12 @@
     if (parent_window != nullptr) parent_window->Layout();
   }
   if (position_slider != nullptr) position_slider->SetValue(static_cast<int>(state.position));
-  if (value_box != nullptr) value_box->SetValue(number_text(state.value));
+  if (value_box != nullptr) {
+    value_box->SetValue(number_text(state.value));
+    // The refused text is gone, and its tooltip may name the limits of the former orientation.
+    mark_typed_taken(value_box);
+  }
+  show_slider_range(section, value_label, position_slider);
   show_plane_coordinates();
   updating = 0;
 }
@@ -294,11 +328,7 @@
 void dvt_Section::mark_typed_refused(wxTextCtrl* box, double low, double high) {
   mark_text_invalid(box);
   if (!(low < high)) return;  // any number would do: the text is none
-  WString why = concat_wstring(wstring_from_utf16(tr(msg_data_range)), wstring_from_utf16(u": "));
-  why.append(format_double(low));
-  why.append(wstring_from_utf16(u" - "));
-  why.append(format_double(high));
-  box->SetToolTip(to_wx_string(std::move(why)));
+  box->SetToolTip(range_text(low, high));
 }
 
 void dvt_Section::mark_typed_taken(wxTextCtrl* box) {
